The tests for the literal scanners state most expected positions as bare numbers, such as 6, 14 or 15. To check one, a reader has to count bytes through an input full of brackets, quotes and backslashes, and a failed check reports two numbers that say little about where the scanner stopped. The position checks for the top-level colon, the closing bracket and the template marker should show the expected place as text from the input. A number may stay where it is simply the input's length. The checks must remain as strict as they are now.

The position checks compare the result of `top_level_colon`, `find_closing_bracket` and `template_marker_position` with hand-counted offsets. The opening comment even tells the reader to verify them by counting bytes from zero. That works for `"a${b}"` and 1, but it is tedious for `"f(a, [b], ')') + 1"` and 14, where the comment has to carry two more offsets, 11 and 13, to explain the result. In `"'a\\': b"` the escaped backslash takes two characters in the source but only one in the string, so counting in the source gives the wrong answer.

The cause is that an offset only has meaning together with its input, while the expectation contains the offset alone. If a position is expressed as the part of the input that begins there, the expected value can be read directly against the input. For a given text, a suffix identifies exactly one offset, because each offset up to the length leaves a suffix of a different length. The comparison therefore accepts the same results as the number does.

I put this in one small template, `rest_at`, which takes the scanner, the input and any further arguments, calls the scanner and returns the text from the resulting offset. Because the input is passed once, a check cannot accidentally scan one string and slice another. A separate wrapper for each scanner would repeat the same three steps. Writing the expected offset as the length of a prefix would remove the counting, but a failure would still print only two numbers.

Taking the suffix matters for strictness. With the prefix `text.substr(0, offset)`, an offset beyond the end would be clamped to the whole input and could pass unnoticed. With `text.substr(*offset)`, such an offset throws `std::out_of_range`, and the exception fails the test. The helper returns an optional, so a scanner that finds nothing yields `nullopt` and stays distinct from any piece of text.

Take `"{a: 1}: 2"`. Today `top_level_colon` is expected to return 6; with the helper the expected value is `": 2"`, which is what starts at offset 6. If the scanner wrongly stopped at the colon inside the braces, the present check would report 2 against 6. The new check would report `": 1}: 2"` against `": 2"`, which shows at once that it stopped at the nested colon. For the call example, 14 becomes `" + 1"`, the text just after the bracket that ends the call, and for `"{ a: { b: 1 } } x"` the 15 becomes `" x"`.

The two `nullopt` expectations for `"(a, (b)"` and `"a$ {b}"` go through the helper as well. Their expected value does not change, but if a scanner did report a position there, the failure would show the text at that place. The check on `"a)"` keeps its 2. Its closer is the last character, so no text remains to show, and 2 is just the input's length. A short comment says so.

Several comments have to follow. The opening one must stop recommending byte counting and point to the helper instead. The notes on the colon and on the quoted bracket should describe the characters by their role and not by offsets 2, 5, 6, 11 and 13. The remark about the backslash moves above its check, since the line is already long. The start offset for `find_closing_bracket` remains a number, because it is an input that the caller chooses; I write it as unsigned so that it widens cleanly to `std::size_t` when the template passes it on.

No scanner changes, and no input is dropped or altered. The scanners are plain functions without overloads, so their names can be passed directly to a template parameter. The helper needs only `std::optional`, `std::string_view` and `std::size_t`, which the scanners' own header already brings in. The returned views point into string literals, so they stay valid while the check compares and prints them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the literal scanners with short inputs, including unbalanced brackets, escaped quotes
- * and near misses. Most offsets can be checked by counting bytes from zero in the input.
+ * and near misses. An expected position is mostly written as the part of the input that begins
+ * there, see rest_at, so that no bytes have to be counted.
  */
 #include "project/source/object_literal.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using std::nullopt;
+
+// The part of `text` that begins at the offset which `scan` returns for it, or nothing when `scan`
+// finds none. A failed check then shows the place as text. An offset past the end of `text` makes
+// substr throw, so the check fails instead of passing on a clamped value.
+template <typename Scan, typename... Args>
+std::optional<std::string_view> rest_at(Scan scan, std::string_view text, Args... args) {
+  const std::optional<std::size_t> offset = scan(text, args...);
+  if (!offset) return nullopt;
+  return text.substr(*offset);
+}
 
 TEST(ObjectLiteral, SplitsAtTopLevelCommas) {
   using V = std::vector<std::string_view>;
@@ -28,18 +39,20 @@
   EXPECT_EQ(find_property(inner, "url"), "f({ a: 1 })");
   // "a" exists only inside the nested call, which the lookup does not enter.
   EXPECT_EQ(find_property(inner, "a"), nullopt);
-  // The colon at 2 is at depth 1; the brace closes at 5, so the one at 6 is the first at depth
-  // zero.
-  EXPECT_EQ(top_level_colon("{a: 1}: 2"), 6u);
-  EXPECT_EQ(top_level_colon("'a\\': b"), 4u);  // a backslash does not escape here: the quote closes after it
+  // The colon inside the braces is at depth 1, so the one after them is the first at depth zero.
+  EXPECT_EQ(rest_at(top_level_colon, "{a: 1}: 2"), ": 2");
+  // A backslash does not escape here: the quote right after it closes the quoted text.
+  EXPECT_EQ(rest_at(top_level_colon, "'a\\': b"), ": b");
 }
 
 TEST(ObjectLiteral, ClosingBracket) {
-  // The ')' at 11 is quoted, so the call ends at 13 and the answer is the offset after it.
-  EXPECT_EQ(find_closing_bracket("f(a, [b], ')') + 1", 1), 14u);
-  EXPECT_EQ(find_closing_bracket("{ a: { b: 1 } } x", 0), 15u);
+  // The first ')' is quoted, so the call ends at the second one and the answer is the offset
+  // after it.
+  EXPECT_EQ(rest_at(find_closing_bracket, "f(a, [b], ')') + 1", 1u), " + 1");
+  EXPECT_EQ(rest_at(find_closing_bracket, "{ a: { b: 1 } } x", 0u), " x");
   // The only closer is met at depth 2 and brings it down to 1, then the text ends.
-  EXPECT_EQ(find_closing_bracket("(a, (b)", 0), nullopt);
+  EXPECT_EQ(rest_at(find_closing_bracket, "(a, (b)", 0u), nullopt);
+  // The closer is the last character, so the answer is the length of the input.
   EXPECT_EQ(find_closing_bracket("a)", 0), 2u);
 }
 
@@ -69,8 +82,8 @@
   EXPECT_TRUE(contains_any_char("a/b", "/\\"));
   EXPECT_TRUE(contains_any_char("größe", "ß"));
   EXPECT_FALSE(contains_any_char("abc", "xyz"));
-  EXPECT_EQ(template_marker_position("a${b}"), 1u);
-  EXPECT_EQ(template_marker_position("a$ {b}"), nullopt);
+  EXPECT_EQ(rest_at(template_marker_position, "a${b}"), "${b}");
+  EXPECT_EQ(rest_at(template_marker_position, "a$ {b}"), nullopt);
 }
 
 }  // namespace
